Zooming the output pane works properly only when its font has a whole number of points. With a fractional size, one zoom step and then Ctrl+0 leave the text at a slightly different size from before. With a font sized in pixels, zooming does nothing. Both kinds of font should zoom in even steps within the existing readable range, and Ctrl+0 should bring such sizes back.

The problem is in how `zoomBy` reads the font size. It uses `pointSize()`, which Qt rounds to an integer, and writes the result back with `setPointSize`. A fractional size is therefore lost at the first step, and `zoomSteps_` counts from the rounded value instead of the real one. For a font set with `setPixelSize`, `pointSize()` returns -1, so the guard `zoomed.pointSize() <= 0` returns before anything happens. The pane is documented to restore its size on Ctrl+0, and neither kind of font gets a working zoom and reset.

Take a font of 10.5 points. `pointSize()` gives 11, so a step of 1 sets 12 points and leaves `zoomSteps_` at 1. Stepping back by 1 then gives 11 points, not 10.5. With `pointSizeF()` and `setPointSizeF` the same two calls give 11.5 and then 10.5. A 13 pixel font stays at 13 today whatever `steps` is. With the new code it goes to 14 and back to 13.

I considered converting pixel sizes to points so that a single calculation would serve both cases. That would change the unit of the font on the first zoom, and the reset would then leave a computed point size where a pixel size had been. I prefer to keep each font in its own unit and make one step one point or one pixel. The limits of 4 and 72 are meant in points, so for a pixel font I scale them by `logicalDpiY() / 72.0`. At 96 dpi, 72 points become 96 pixels.

Clamping needs care, because `zoomSteps_` is an `int`. If I clamped the size itself, a 10.5 point font would stop at 72 after 61.5 steps, which an integer cannot record, and the way back would be off again. So I clamp the number of steps instead, rounding the lower bound up with `std::ceil` and the upper bound down with `std::floor`. The 10.5 point font then stops at 71.5 and at 4.5. For whole point sizes the bounds are integers already, so a 10 point font still ranges from 4 to 72. A font that starts outside the range is still pulled into it by its first step, as it is today. `std::clamp` requires ordered bounds, and they are ordered because the range is many steps wide in either unit. The rounding functions need `<cmath>`.

A test should give the pane a 10.5 point font, zoom in once, expect 11.5 from `pointSizeF()`, then send Ctrl+0 and expect 10.5. It should do the same with a 13 pixel font through `pixelSize()`. It is also worth zooming the fractional font far past the upper limit and resetting it, since that is where a wrong step count would show. A whole point size should be checked at both limits, so that the present behaviour stays pinned down. Ctrl+0 probably passes the negated `zoomSteps_` to `zoomBy`, so it should need no change of its own.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace quarnel {
 
@@ -94,14 +95,28 @@
 void OutputPane::zoomBy(int steps)
 {
     // Within sizes that stay readable and keep a line on the pane.
-    constexpr int smallest = 4;
-    constexpr int largest = 72;
+    // Both are in points.
+    constexpr qreal smallest = 4;
+    constexpr qreal largest = 72;
+    if (steps == 0)
+        return;
     QFont zoomed = font();
-    if (steps == 0 || zoomed.pointSize() <= 0)
-        return;
-    const int size = std::clamp(zoomed.pointSize() + steps, smallest, largest);
-    zoomSteps_ += size - zoomed.pointSize();
-    zoomed.setPointSize(size);
+    // A font is sized in points, maybe fractional, or in whole pixels. A step
+    // is one of the font's own unit, so that stepping back restores its size.
+    const bool inPixels = zoomed.pointSizeF() <= 0;
+    const qreal size = inPixels ? zoomed.pixelSize() : zoomed.pointSizeF();
+    const qreal unitsPerPoint = inPixels ? logicalDpiY() / 72.0 : 1.0;
+
+    // The steps are limited, not the size: a size cut off at a limit could be
+    // a fraction of a step away, which zoomSteps_ cannot count.
+    const int lowest = static_cast<int>(std::ceil(smallest * unitsPerPoint - size));
+    const int highest = static_cast<int>(std::floor(largest * unitsPerPoint - size));
+    const int taken = std::clamp(steps, lowest, highest);
+    zoomSteps_ += taken;
+    if (inPixels)
+        zoomed.setPixelSize(zoomed.pixelSize() + taken);
+    else
+        zoomed.setPointSizeF(size + taken);
     setFont(zoomed);
 }
 
